The tests that look for a text in the file server's log each spell out the same search against `std::string::npos` and append the log by hand. When such a check fails, the report gives two equal numbers and the log, but for computed texts such as the expected order record it does not give the text that was wanted. Make these checks short, and have a failure name the missing text beside the log. What is checked must not change.

The checks that a text stands in the log are all written as `EXPECT_NE(log.find(...), std::string::npos) << log`. The part that matters, the text, sits in the middle of that pattern, and every check has to remember to stream the log. The report on failure is also weak. `EXPECT_NE` prints the source expression and the two compared values, and both values are `npos` when the text is absent. Where the argument is a literal, the expression at least shows it. For `ordr_tran(card)`, `ordr_tran(swipe)` and `refused + ": a link stands at its name"`, the reader sees only the expression and has to work out the text.

I want one predicate, `logged(log, text)`, that returns a `::testing::AssertionResult`. It succeeds when `find` returns a position, and otherwise it fails with a message holding the text and then the whole log. A void helper with `EXPECT_NE` inside would be equally short, but googletest would then report the helper's line instead of the test's line. A plain `bool` would keep the right line but lose the message. With `EXPECT_TRUE(logged(...))` the failure stays at the check itself and the message comes along.

Take the delete refusal, with a log that lacks `[delete_file] refused, the server holds it open: order.QUE`. Today `find` gives `npos`, and the check fails with that same number on both sides, followed by the log. With `logged`, it fails with `not in the log: ` and that text, then the log. For the masked card record the gain is larger, because the full expected line between its bars can be compared with what the log really has. If the text is present, for example at position 0, both forms pass, since 0 differs from `npos`.

The wait for `Ordr Tran` and `%B` asks the same question, so it can use the predicate too. `AssertionResult` converts to `bool`, so `&&` still short-circuits and the lambda still returns a `bool`. A miss now builds a failure message that nobody reads, at most one per round, and the log is copied into it. The lambda already reads the log file afresh each round, so I accept that cost. The loop over `secret` stays as it is: it asserts absence and has its own message, and a predicate whose explanation is about a missing text adds nothing there.

The mailbox check no longer needs the `refused` variable, because the path can be joined directly into the text. The joined string must stay exactly the same, including the colon and space before `a link stands at its name`, and so must the two adjacent literals of the `NONSET.tkv` message. No new test case is needed, since the existing tests exercise the success side of the predicate. What I still have to check is the failure output, by temporarily asking for a text that the log does not hold.

@@ -41,6 +41,15 @@
 
 std::string log_of(const fsys::path& pos_dir) { return testsupport::read_file(pos_dir / "TKV_FS.Log"); }
 
+// Whether the log holds `text`. An EXPECT_TRUE of it that fails names the text and shows the
+// whole log, at the line of the test that asked.
+::testing::AssertionResult logged(const std::string& log, const std::string& text) {
+    if (log.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void stop(Spawned& fs) {
     platform::NamedEvent terminate;
     ASSERT_TRUE(terminate.open("TKVTerminateAll"));
@@ -60,7 +69,7 @@
     std::string log;
     ASSERT_TRUE(poll_for([&] {
         log = log_of(pos_dir);
-        return log.find("Ordr Tran") != std::string::npos && log.find("%B") != std::string::npos;
+        return logged(log, "Ordr Tran") && logged(log, "%B");
     }));
     stop(fs);
     log = log_of(pos_dir);
@@ -72,8 +81,8 @@
     card.replace(45, 16, "411111******1111");
     std::string swipe = spool().substr(256, 128);
     swipe.replace(36, kTrack1.size(), "%B411111******1111^**********^********************?");
-    EXPECT_NE(log.find(ordr_tran(card)), std::string::npos) << log;
-    EXPECT_NE(log.find(ordr_tran(swipe)), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, ordr_tran(card)));
+    EXPECT_TRUE(logged(log, ordr_tran(swipe)));
     for (const char* secret : {"4111111111111111", "DOE/JOHN", "2512101", "111111111"}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log";
     }
@@ -108,16 +117,14 @@
 
     const std::string log = log_of(pos_dir);
     EXPECT_EQ(testsupport::read_file(outside / "victim.dat"), "not the server's");
-    const std::string refused = "[open_mailbox] refused " + (pos_dir / "FileSock.Dat").string();
-    EXPECT_NE(log.find(refused + ": a link stands at its name"), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, "[open_mailbox] refused " + (pos_dir / "FileSock.Dat").string() +
+                                ": a link stands at its name"));
     EXPECT_TRUE(fsys::exists(pos_dir / "order.que"));
-    EXPECT_NE(log.find("[delete_file] refused, the server holds it open: order.QUE"), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, "[delete_file] refused, the server holds it open: order.QUE"));
     EXPECT_EQ(testsupport::read_file(pos_dir / "NONSET.B01"), damaged);
     EXPECT_EQ(fsys::file_size(pos_dir / "NONSET.tkv"), 71u * 128);
-    EXPECT_NE(log.find("[update_nonset_totals] NONSET.tkv damaged (size 700 bytes, not 9088, record 0 damaged): "
-                       "kept as NONSET.B01, rebuilt"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logged(log, "[update_nonset_totals] NONSET.tkv damaged (size 700 bytes, not 9088, record 0 damaged): "
+                            "kept as NONSET.B01, rebuilt"));
     fsys::remove_all(outside);
 }
 
